When an exception interrupts pad synchronisation, two things are left in the wrong state. If the serial capture start throws, the default picture stays switched off. If reading a report throws while a key is being written to a first-generation HID pad, that pad is never sent back to stand-by. In addition, when a pad-identity worker fails again while stopping after an error, that second failure vanishes without a trace. Restore the picture setting and the stand-by mode in these cases, and log such second failures. The first exception must still be the one that is passed on.

The three workers each change something before they wait for the user, and each has to put it back. The normal path does this in all three. I am concerned with what happens when a call throws in the middle, because there the workers behave differently and two of them leave something changed.

The first gap is in the start step of TPIDTakerV2. It sets ShowDefaultPicture to false, calls FOps.StartRead, and then writes showDefault back under DisplayLock. The write-back is plain code after the call, so an exception from StartRead skips it. The flag sits in globLCDHLData, which belongs to the driver's globals and not to this worker, so the false value outlives the failed attempt. A later capture would then probably start without its default picture, and nothing would point to the cause.

The second gap is in TSyncPidThreadHidWrite::Execute. After StartSetAESKey succeeds, the loop calls GetReport until it returns horkAESWritten or the worker is terminated, and only after the loop is SetMode(hmStandBy) called. Nothing around the loop catches an exception. If GetReport throws, the exception probably travels back through Synchronize to the worker and leaves Execute directly, so the stand-by call never happens and the pad is left waiting for a press to accept a key.

The third point concerns the catch blocks of TPIDTakerV2 and TPIDTakerHID. They call stop and swallow whatever it throws with an empty handler. Dropping that error is right, since the first exception is the useful one and has to reach Body. Dropping it silently is not, because a failed stop can mean that the capture is still running, and that is exactly what somebody reading the log needs to know.

For the picture flag, I put the write-back into a small lambda, restorePicture, and call it both after a normal return and from a catch block that then rethrows. A scope guard class would also work, but it would be a new type for a single use, and try/catch with a rethrow is how this code already handles such cases. The lock handling does not change: restorePicture takes DisplayLock only for the write, so StartRead still runs without this step holding it. The catch block is entered after StartRead has unwound, so any lock that StartRead held through a scoped guard is free again by then.

Suppose showDefault is true and StartRead throws std::runtime_error("port busy"). Today ShowDefaultPicture is still false when the exception leaves the step. With the new lines it is true again, and the same "port busy" exception continues outwards. If StartRead simply returns false, both versions restore true, and StartReadResult and started are both false.

For the key write, I wrap only the loop. The start call can stay outside, because if it throws, Started has not been assigned and there is no confirmed key write to leave. If it returns false, Terminate is called first, so the loop body does not run. An exception from inside the loop therefore always means that the write has started, and the catch block can request stand-by without checking Started. The normal call after the loop keeps its check. It also stays outside the try block, so a SetMode that throws there is not attempted a second time.

Take a pad whose second GetReport throws "read failed". Today SetMode(hmStandBy) is called zero times. With the new lines it is called once, and "read failed" is then rethrown. If that SetMode throws "pad gone" as well, the log gets "TSyncPidThreadHidWrite.Execute: stopping after an error failed. pad gone", and "read failed" is still the exception that leaves Execute. ReportToParent is not reached in either version, so the owner sees no new result.

All three catch blocks need the same behaviour: try to stop, log a failure, and let the first exception go on. I put that into one helper, StopAfterError, which takes the worker's log prefix and the stop action. It has a second handler for exceptions that are not derived from std::exception, because the old empty handlers caught those too, and letting one escape would replace the first error. The bare throw that follows the helper still rethrows the original exception, since the nested handler has finished by then. I considered combining both messages into one exception, but that would change the text and possibly the type of what is passed on.

Tests should pin down the states and not only the log. One case should make StartRead throw and check that ShowDefaultPicture has its earlier value, once for true and once for false. Another should let a key write start, make GetReport throw, and expect a single stand-by request. A third should make both the work and StopRead throw, and check that the first message is the one that comes out while the second appears in the log. The existing success and cancel cases should pass as they are, because these paths make the same calls in the same order.

@@ -33,6 +33,18 @@
 constexpr uint32_t kPollMs = 100;
 
 std::string AnsiOfUtf16(const std::u16string& text) { return platform::Utf16ToAnsi(text); }
+
+// For a catch block that rethrows: an error from stop is logged and dropped, so the first
+// exception is the one that reaches Body.
+void StopAfterError(const char* where, const std::function<void()>& stop) {
+  try {
+    stop();
+  } catch (const std::exception& e) {
+    Log(std::string(where) + ": stopping after an error failed. " + e.what());
+  } catch (...) {
+    Log(std::string(where) + ": stopping after an error failed.");
+  }
+}
 
 }  // namespace
 
@@ -223,10 +235,18 @@
           g.globLCDHLData->ShowDefaultPicture = false;
         }
       }
-      StartReadResult = FOps.StartRead && FOps.StartRead();
+      auto restorePicture = [&] {
+        std::scoped_lock hold(g.DisplayLock);
+        if (g.globLCDHLData) g.globLCDHLData->ShowDefaultPicture = showDefault;
+      };
+      try {
+        StartReadResult = FOps.StartRead && FOps.StartRead();
+      } catch (...) {
+        restorePicture();
+        throw;
+      }
       started = StartReadResult;
-      std::scoped_lock hold(g.DisplayLock);
-      if (g.globLCDHLData) g.globLCDHLData->ShowDefaultPicture = showDefault;
+      restorePicture();
     });
     // A failed start still waits for the owner's Terminate (window closed, time limit) before
     // reporting Cancel.
@@ -257,11 +277,7 @@
     if (success) AnnounceSuccess();
     ReportToParent(success ? kResultOk : kResultCancel);
   } catch (...) {
-    // An error from stopping is dropped so the first exception reaches Body.
-    try {
-      stop(false);
-    } catch (...) {
-    }
+    StopAfterError("TPIDTakerV2.Execute", [&] { stop(false); });
     throw;
   }
   Log("TPIDTakerV2.Execute: exiting.");
@@ -332,10 +348,7 @@
     if (success) AnnounceSuccess();
     ReportToParent(success ? kResultOk : kResultCancel);
   } catch (...) {
-    try {
-      stop();
-    } catch (...) {
-    }
+    StopAfterError("TPIDTakerHID.Execute", stop);
     throw;
   }
   Log("TPIDTakerHID.Execute: exiting.");
@@ -354,16 +367,23 @@
   // On a failed start Terminate skips the loop, so the result is Cancel.
   Synchronize([&] { Started = FHidInput && FHidInput->StartSetAESKey(FPKey, FSize); });
   if (!Started) Terminate();
-  while (!FPidSynchronized && !Terminated()) {
-    Synchronize([&] {
-      // Each report is read on the owner's thread; the sleep follows only while the key is not yet
-      // written.
-      if (FHidInput->GetReport() == horkAESWritten) FPidSynchronized = true;
-    });
-    if (!FPidSynchronized) SleepUnlessTerminated(kPollMs);
+  auto standBy = [&] { Synchronize([&] { FHidInput->SetMode(hmStandBy); }); };
+  try {
+    while (!FPidSynchronized && !Terminated()) {
+      Synchronize([&] {
+        // Each report is read on the owner's thread; the sleep follows only while the key is not yet
+        // written.
+        if (FHidInput->GetReport() == horkAESWritten) FPidSynchronized = true;
+      });
+      if (!FPidSynchronized) SleepUnlessTerminated(kPollMs);
+    }
+  } catch (...) {
+    // The loop runs only once the key write started, so the pad has to leave it here too.
+    StopAfterError("TSyncPidThreadHidWrite.Execute", standBy);
+    throw;
   }
   // The pad goes back to stand-by only when the key write started.
-  if (Started) Synchronize([&] { FHidInput->SetMode(hmStandBy); });
+  if (Started) standBy();
   const bool success = FPidSynchronized && !Terminated();
   if (success) AnnounceSuccess();
   ReportToParent(success ? kResultOk : kResultCancel);
